make_y4m_header writes the frame rate into the F parameter exactly as given, so a rate of "25" or "29.97" yields a header without the ratio that YUV4MPEG2 expects, and players may misread the speed. Plain whole and decimal rates of up to nine digits should come out as ratios, with 23.976, 29.97 and 59.94 as their exact broadcast ratios. Ratios and any other text should stay as given.

make_y4m_header builds a header line as text and passes it to parse_y4m_header, so that the fields and header.line agree. The rate goes in verbatim after " F". That is right for "30:1", but "25" produces "F25" and "29.97" produces "F29.97", and neither is the pair of numbers separated by a colon that the F parameter is meant to hold. As far as I know, parse_y4m_header does not examine F, so the mistake probably surfaces only in whatever program reads the stream later. The two clip generators pass a rate taken from their options, which makes a plain number an easy thing to supply.

I convert the rate inside make_y4m_header, because the F parameter is put together there and every caller then gets the same treatment. Throwing Y4mError for anything that is not a ratio would be the stricter choice, but it would refuse text that is accepted today, and it would still leave the user to work out the ratio. The conversion works on the digits of the string and not on a double: removing the decimal point gives the numerator, and a 1 followed by one zero per decimal gives the denominator. No rounding is involved, and "12.5" becomes "125:10". I do not reduce the fraction, since 125:10 states the same rate as 25:2.

Three decimals need their own entries. In video, 23.976, 29.97 and 59.94 are short for 24000:1001, 30000:1001 and 60000:1001, so a literal conversion of "29.97" to "2997:100" would be slightly off and would drift against real material. I look these names up first, by exact match. With that, "29.97" gives "F30000:1001" where it gives "F29.97" now, and "25" gives "F25:1" where it gives "F25" now.

Everything that is not a plain number has to pass through untouched. "30:1" contains a colon, so the digit check fails and the string is returned as it is; the callers that pass "30:1" or "1:1" therefore get the same header line as before. A second decimal point fails the same check. A rate whose digits are all zero, or an empty one, has no meaningful ratio, so it also stays as given. Leading zeros are dropped, so "0.5" becomes "5:10". I limit the conversion to nine digits, because both the numerator and the denominator then fit in a 32-bit int, which readers of the format are likely to use; a longer number is left alone.

A test should compare header.line for "25", "12.5", "0.5" and the three broadcast names, and check that "30:1", "0" and a ten-digit number appear unchanged after F. The comment in make_y4m_header says that the rate is inserted verbatim, which stops being true for plain numbers, so it has to change as well.

@@ -119,6 +119,41 @@
 // Some writers name the chroma format only in this comment, in capitals.
 constexpr std::string_view CHROMA_COMMENT = "XYSCSS=";
 
+// Broadcast rates whose usual decimal names are only short for the exact ratio.
+struct RateName {
+    std::string_view name;
+    std::string_view ratio;
+};
+constexpr RateName RATE_NAMES[] = {
+    {"23.976", "24000:1001"},
+    {"29.97", "30000:1001"},
+    {"59.94", "60000:1001"},
+};
+
+// The ratio for a rate given as a plain number: "25" gives "25:1" and "12.5" gives "125:10".
+// Anything else, such as a ratio, zero or a number of too many digits, is returned as it is.
+std::string rate_ratio(const std::string& rate) {
+    constexpr std::size_t MOST_DIGITS = 9;  // so that both numbers fit in 32 bits
+    for (const RateName& known : RATE_NAMES) {
+        if (rate == known.name) {
+            return std::string(known.ratio);
+        }
+    }
+    std::string digits = rate;
+    std::size_t decimals = 0;
+    const std::size_t point = rate.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        decimals = digits.size() - point;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos || digits.size() > MOST_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return rate;
+    }
+    return digits.substr(first) + ":1" + std::string(decimals, '0');
+}
+
 }  // namespace
 
 Y4mHeader parse_y4m_header(const std::string& line) {
@@ -179,10 +214,11 @@
 }
 
 Y4mHeader make_y4m_header(int width, int height, const std::string& rate) {
-    // Parsed rather than filled in, so the fields and header.line agree; rate is inserted
-    // verbatim, e.g. "25:1", and the format is progressive, square-pixel 420jpeg.
+    // Parsed rather than filled in, so the fields and header.line agree; a plain number as rate
+    // becomes a ratio, other text such as "25:1" is inserted verbatim, and the format is
+    // progressive, square-pixel 420jpeg.
     return parse_y4m_header(std::string(STREAM_MAGIC) + " W" + std::to_string(width) + " H" +
-                            std::to_string(height) + " F" + rate + " Ip A1:1 C420jpeg");
+                            std::to_string(height) + " F" + rate_ratio(rate) + " Ip A1:1 C420jpeg");
 }
 
 Y4mReader::Y4mReader(ByteSource& source) : source_(source) {
